The image header tests read sizes only through DeclaredImageSize. PhotoSizeFromHeader, which decides whether a photo can stay as it is without being decoded, has no check of its own here. Cover it with the same sample files: it should report the same size for PNG, BMP and JPEG, and refuse GIF.

Also cover files that declare a zero side, files cut off before their size is complete, and a JPEG whose frame header lies at the end of the leading bytes we look at or past them. A wrong answer there would misjudge a photo without any visible error.

The table in this test feeds each sample to DeclaredImageSize and compares the answer with the row. The header declares a second reader, PhotoSizeFromHeader, with a narrower contract: it gives the size for a JPEG, PNG or BMP whose header declares a positive width and height within the bytes passed, and false for anything else. DeclaredImageSize is documented as giving that same size for those formats, and it adds the GIF rule. No check here calls PhotoSizeFromHeader, so if the two readers came to disagree, these tests would still pass.

The contract also has conditions that the present rows barely touch. The only PNG that is refused is the one with a width of 0x80000000. The word "positive" also excludes zero, and "within these bytes" excludes a file that stops in the middle of its size fields. The GIF rows do include two cut files, but both still have an answer, so they show how far a partial GIF can be read and not when a file is refused for being too short.

The simplest way to cover the second reader is to run it over the rows that already exist. I considered a separate table for it, but that would repeat the same samples and could drift from the first one. The expectation follows from data already in each row: the photo reader should know a file exactly when the row is known and its bytes do not begin with "GIF". That avoids an extra column, which would have to be filled in on every row, including those that have nothing to do with photos.

Two rows show what this gives. For Png(640, 480) the loop now checks only that DeclaredImageSize returns true with 640 and 480; afterwards it also requires PhotoSizeFromHeader to return true with 640 and 480. For the GIF with a 64 x 32 screen, DeclaredImageSize must still return 64 x 32, while PhotoSizeFromHeader must return false. An empty string is handled as well, because comparing from position 0 of an empty std::string is valid, and the row is not known anyway.

For the zero sides I take one row per still format: a PNG with width 0, a BMP with height 0 and a JPEG with height 0. The documentation asks for both sides to be positive, so each of these has to be refused by both readers. I leave the existing rows and their expected values untouched, including the top-down BMP, whose stored height of -21 is still reported as 21.

For the cut files I choose lengths that stop between the two size fields or before both of them. A PNG cut to 20 bytes keeps its width, which occupies bytes 16 to 19, and loses its height. A BMP cut to 22 bytes is in the same position, since its height starts at byte 22. A JPEG stores height first, so cutting it to 15 bytes keeps the height and loses the width; cutting it to 8 bytes leaves only the start marker and the APP0 segment. A GIF cut to 6 bytes is just its signature. I avoid cutting after the size but inside the remaining header, because the contract does not clearly say whether that should succeed.

The JPEG helper needs more flexibility for the last case. Today its APP0 segment always holds two data bytes, written into a 13-byte literal together with the frame header's first bytes. I want the amount of APP0 data to be a parameter that defaults to 2. The segment length is then that amount plus 2, because a JPEG length counts its own two bytes. With the default, the output is byte for byte what it is now: the length is still 00 04, followed by two zeros and the same frame header. A row with 300 data bytes also makes the high byte of the length matter, which no current sample does.

That parameter makes the limit of PhotoHeaderBytes testable. This constant is 64 * 1024, or 65536, and the header names a JPEG frame header further in as a reason to answer false. Everything in the helper's output apart from the APP0 data takes 25 bytes: 6 up to the end of the segment length and 19 for the frame header. With 65536 - 25 = 65511 data bytes, the file is exactly 65536 bytes long and the whole frame header fits, so a 4000 x 3000 photo must be read as such.

On the other side I use 65533 data bytes, the most one segment can hold, since its length is then 65535. The frame header starts at byte 65539, beyond the 65536 bytes passed in, so PhotoSizeFromHeader has to return false. I do not assert what happens when the whole of that long file is passed to either reader. The description of PhotoHeaderBytes could mean that the function itself stops there or that its callers read only that much, and a test should not settle that by guessing.

With several calls taking the same pointer, the reinterpret_cast from std::string data would be repeated in each of them. A small helper next to the byte-order functions keeps the calls readable, and the existing DeclaredImageSize call can use it too without passing different bytes. The comment at the top describes only the memory budget, so it should also mention the photo reader and the album slot.

Both readers keep the loop's existing rule for comparing sizes: width and height are checked only when a size is both expected and returned, so nothing is claimed about the outputs after a refusal. The message for the photo reader should name the function, because the row's label alone would not say which of the two disagreed. In the test at the limit, I assert the sizes of the built files first, so that a mistake in my arithmetic shows up as such and not as a fault in the reader.

@@ -1,5 +1,6 @@
 // The picture size a file declares, read from its bytes without decoding: what the memory
-// budget is checked against before any decoder sees the file.
+// budget is checked against before any decoder sees the file, and what tells whether a photo is
+// already no larger than its album slot.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,6 +14,9 @@
 std::string Be32(uint32_t v) { return Be16(v >> 16) + Be16(v); }
 std::string Le16(uint32_t v) { return {static_cast<char>(v), static_cast<char>(v >> 8)}; }
 std::string Le32(uint32_t v) { return Le16(v) + Le16(v >> 16); }
+
+// The bytes of a built file as the readers take them; valid as long as the string is.
+const uint8_t* Bytes(const std::string& file) { return reinterpret_cast<const uint8_t*>(file.data()); }
 
 std::string Png(uint32_t w, uint32_t h)
 {
@@ -29,12 +33,14 @@
            std::string(16, '\0');
 }
 
-// An APP0 segment, then the frame header.
-std::string Jpeg(uint32_t w, uint32_t h)
+// An APP0 segment with appBytes bytes of data (65533 at most), then the frame header: 25 bytes
+// besides that data.
+std::string Jpeg(uint32_t w, uint32_t h, uint32_t appBytes = 2)
 {
-    // The explicit length of 13 keeps the zero bytes inside the literal. Height goes before width,
-    // as a JPEG frame header stores them.
-    return std::string("\xff\xd8\xff\xe0\x00\x04\x00\x00\xff\xc0\x00\x11\x08", 13) + Be16(h) + Be16(w) +
+    // A segment's length counts its own two bytes. The explicit length of 5 keeps the zero byte
+    // inside the literal. Height goes before width, as a JPEG frame header stores them.
+    return std::string("\xff\xd8\xff\xe0", 4) + Be16(appBytes + 2) + std::string(appBytes, '\0') +
+           std::string("\xff\xc0\x00\x11\x08", 5) + Be16(h) + Be16(w) +
            std::string(10, '\x01');
 }
 
@@ -65,21 +71,29 @@
     } rows[] = {
         {"png", Png(640, 480), true, 640, 480},
         {"png over the int range", Png(0x80000000u, 2), false, 0, 0},
+        {"png of no width", Png(0, 480), false, 0, 0},
+        {"png cut before its height", Png(640, 480).substr(0, 20), false, 0, 0},
         {"bmp bottom-up", Bmp(33, 21), true, 33, 21},
         {"bmp top-down", Bmp(33, -21), true, 33, 21},
+        {"bmp of no height", Bmp(33, 0), false, 0, 0},
+        {"bmp cut before its height", Bmp(33, 21).substr(0, 22), false, 0, 0},
         {"jpeg", Jpeg(1600, 900), true, 1600, 900},
+        {"jpeg with a longer APP0 segment", Jpeg(1600, 900, 300), true, 1600, 900},
+        {"jpeg of no height", Jpeg(1600, 0), false, 0, 0},
+        {"jpeg cut before its width", Jpeg(1600, 900).substr(0, 15), false, 0, 0},
+        {"jpeg cut before its frame header", Jpeg(1600, 900).substr(0, 8), false, 0, 0},
         {"gif: the screen", Gif(64, 32, {{16, 16}}), true, 64, 32},
         {"gif: a frame larger than its screen", twoFrames, true, 300, 20},
         {"gif cut inside its second frame's data", twoFrames.substr(0, twoFrames.size() - 4), true, 300, 20},
         {"gif cut before its first frame", twoFrames.substr(0, 22), true, 10, 10},
+        {"gif cut before its screen's size", twoFrames.substr(0, 6), false, 0, 0},
         {"gif of 65535 x 65535", Gif(4, 4, {{65535, 65535}}), true, 65535, 65535},
         {"not a picture", "Hello, this is text.", false, 0, 0},
         {"empty", "", false, 0, 0},
     };
     for (const auto& row : rows) {
         int w = 0, h = 0;
-        const bool known =
-            DeclaredImageSize(reinterpret_cast<const uint8_t*>(row.bytes.data()), row.bytes.size(), &w, &h);
+        const bool known = DeclaredImageSize(Bytes(row.bytes), row.bytes.size(), &w, &h);
         EXPECT_EQ(known, row.known) << row.what;
         // Sizes are compared only when both sides call the file known; what a refusal leaves in w
         // and h isn't checked.
@@ -87,7 +101,33 @@
             EXPECT_EQ(w, row.width) << row.what;
             EXPECT_EQ(h, row.height) << row.what;
         }
+
+        // The photo reader gives the same size for the same files, except that it refuses a GIF.
+        const bool photo = row.known && row.bytes.compare(0, 3, "GIF") != 0;
+        int photoW = 0, photoH = 0;
+        const bool photoKnown = PhotoSizeFromHeader(Bytes(row.bytes), row.bytes.size(), &photoW, &photoH);
+        EXPECT_EQ(photoKnown, photo) << row.what << ", by PhotoSizeFromHeader";
+        if (photo && photoKnown) {
+            EXPECT_EQ(photoW, row.width) << row.what << ", by PhotoSizeFromHeader";
+            EXPECT_EQ(photoH, row.height) << row.what << ", by PhotoSizeFromHeader";
+        }
     }
+}
+
+TEST(ImageHeader, APhotosLeadingBytesTellItsSizeOnlyWhenTheyHoldItsFrameHeader)
+{
+    // The frame header ends on the last of the leading bytes.
+    const std::string within = Jpeg(4000, 3000, static_cast<uint32_t>(PhotoHeaderBytes) - 25);
+    ASSERT_EQ(within.size(), PhotoHeaderBytes);
+    int w = 0, h = 0;
+    EXPECT_TRUE(PhotoSizeFromHeader(Bytes(within), PhotoHeaderBytes, &w, &h));
+    EXPECT_EQ(w, 4000);
+    EXPECT_EQ(h, 3000);
+
+    // The longest segment there is: the frame header starts at byte 65539, past the leading bytes.
+    const std::string beyond = Jpeg(4000, 3000, 65533);
+    ASSERT_GT(beyond.size(), PhotoHeaderBytes);
+    EXPECT_FALSE(PhotoSizeFromHeader(Bytes(beyond), PhotoHeaderBytes, &w, &h));
 }
 
 TEST(ImageHeader, TheBudgetAdmitsA100MegapixelPhotoAndRefusesAGifOfMaximalFrames)
